The farm village's layout is written down several times over. The field, the pond and the house each appear as loose tile numbers in the ground, in the placed parts and in the blocked tiles. Moving the plots or the pond in one place leaves bare dirt, walkable water or blocked grass behind, and nothing reports it. State each of these three positions once and let the ground, placements and blocking follow from it. The build should fail when the plots or the arrival points no longer fit the map. The generated files must stay as they are today.

The map of the farm scene is assembled from three sources that have to agree: the ground code of each tile, the lists of placed parts, and the grid of blocked tiles. Today each source carries its own numbers. The field is columns 2 to 11 and rows 7 to 10 in `InFarmField`, while the plots lying on it are placed from `kPlotLeft` and `kPlotTop`. The pond is placed at column 13, row 10, and `MapBody` blocks columns 13 to 15 and rows 10 to 11 in a separate condition. The house is placed at column 18, row 7, and a separate loop blocks one tile to each side of it as well.

The numbers agree at the moment, so the output is right. The weakness is that they agree only by hand. `kPlotLeft` and `kPlotTop` live in the header because the gateway and the client's clicks probably depend on them too, so they are the values most likely to change, and the dirt does not follow them.

Take `kPlotTop` raised from 336 to 384, one tile further down. With the present lines the placements move to rows 8 to 11, but `InFarmField` still answers for rows 7 to 10. Tile (5, 11) gets `kGrass` under a plot, and tile (5, 7) stays `kDirt` with nothing on it. With the field derived from the plots, its rows become 8 to 11, so tile (5, 11) gets `kDirt` and tile (5, 7) gets `kGrass`.

A smaller slip is worse, because it is silent. With `kPlotTop` at 340 the division by 48 still gives row 7, so the plots are drawn at pixel 336 while everything else that uses the constant expects 340. No later step notices the four lost pixels. A placement can only name whole tiles, so the right answer is to refuse such a value rather than round it.

The pond has the same problem. If only its placement moves to column 14, the picture covers columns 14 to 16 while columns 13 to 15 stay blocked. A character could then walk on the water in column 16 and would be stopped by plain grass in column 13. Once the blocked area is computed from the same corner and from the picture's size, it becomes 14 to 16 together with the picture.

I therefore want one small value type, a rectangle of tiles with inclusive edges, and one named area for each thing that occupies ground: `kFieldTiles`, `kPondTiles`, `kHouseTiles`, and `kOpenLand` for everything inside the border. The first two come from `TilesUnder`, which turns a corner tile and a pixel size into the tiles beneath. For today's values it gives columns 2 to 11, rows 7 to 10 for the field and columns 13 to 15, rows 10 to 11 for the pond, which are exactly the literals it replaces.

`TRect` comes in with the placement types and could have served, but its right and bottom edges are exclusive and the tile ranges here are all written inclusively. Mixing the two conventions in one short file invites the off-by-one errors I am trying to prevent. Another option is a text plan of the map with one character per tile. It would be pleasant to read, but it would be yet another copy of the plot position, which has to stay a pair of pixel constants.

Because the pond's extent now depends on the size of its picture, that size has to be one fact as well. `kPondW` and `kPondH` feed both the tile area and `WorkPartPicture`, and `kPlotW` and `kPlotH` do the same for the plots. The shapes inside the pictures follow the sizes. The rim of a plot starts at 96 - 3 = 93 and 48 - 3 = 45, and the pond's ellipse has its centre at 72 and 48 with radii of 70.0 and 46.0. These are the same numbers as today, so each pixel keeps its palette index.

Blocking becomes a single predicate, `FarmTileBlocked`, which says yes outside `kOpenLand`, on the house's tiles and on the pond. `kOpenLand` spans columns 1 to 22 and rows 1 to 16, so inside the 24 by 18 map its complement is precisely the old border test. The predicate also answers yes for tiles beyond the map, which the loop never asks about but which matters for the checks. The separate loop for the house disappears, since its three tiles, 17 to 19 on row 7, are met in the ordinary pass.

With everything `constexpr`, the promises between this map and the header can be checked by the compiler. I prefer `static_assert` to a test at run time in `WriteFarmVillage`, because all the inputs are constants: a bad layout is a programming mistake, not something a user of the generator can cause or repair. It also leaves that function's single error path alone.

The checks cover what would break play. Plots must start on tile boundaries and have whole-tile sizes, and they must fill their rows. The field, pond and house must lie inside the border. The road column must pass between field and pond, with the road row below both, because field ground wins over road ground in `FarmGroundOf` and an overlap would cut the road. Both arrival points must land on free tiles: (400, 300) is tile (8, 6) and (600, 600) is tile (12, 12), and neither is blocked.

The work tree's row can come from the header too. The column already uses `kTreeTrunkX`, while the row is a bare 5, although `kTreeTrunkY` is 245 and 245 / 48 is 5. Using it keeps the trunk and the point an axe aims at together vertically as well as horizontally. Unlike the plots, the trunk point is not on a tile boundary and does not need to be, so I leave it out of the boundary check.

The order of the floor list has to survive, because a plot's number is its place in that list. The loop still runs from 0 to 19 before the pond is added. The blocked tiles come to 89: 80 on the border, 3 at the house and 6 under the pond. Marking them in one pass instead of two should make no difference to the grid, provided that blocking a tile only sets its cells, which is probably so.

A test should pin down the unchanged output: the "9501" entry should be byte for byte what it is today, and so should the pictures returned for `kFarmPlotPart` and `kFishWaterPart`. Within the map, tiles (2, 7) and (11, 10) should be dirt, (12, 10) road, (13, 10) and (15, 11) blocked, and (16, 10) free. The layout rules themselves need no test case, since a build that succeeds has already proved them.

@@ -23,13 +23,41 @@
 // Ground codes and part ids shared with the sample town's textures and
 // catalogue.
 
-// The field under the plots: the tiles of columns 2..11, rows 7..10.
-bool InFarmField(int x, int y) { return x >= 2 && x <= 11 && y >= 7 && y <= 10; }
+// The plots, in rows of five, and the pixel sizes of the pictures of a plot
+// and of the pond.
+constexpr int kPlots = 20, kPlotsInRow = 5;
+constexpr int kPlotW = 96, kPlotH = 48;
+constexpr int kPondW = 144, kPondH = 96;
+
+// A rectangle of ground tiles, its last column and row included.
+struct TileArea {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  constexpr bool Contains(const TileArea &a) const { return Contains(a.left, a.top) && Contains(a.right, a.bottom); }
+};
+
+// The tiles under w x h pixels whose upper left corner is that of the tile
+// (x, y).
+constexpr TileArea TilesUnder(int x, int y, int w, int h) {
+  return {x, y, x + w / kTile - 1, y + h / kTile - 1};
+}
+
+// The layout, which the ground, the placed parts and the blocked tiles all
+// follow: the land inside the border, the field under the plots, the pond,
+// the house (placed at its middle tile) and the two roads.
+constexpr TileArea kOpenLand{1, 1, kFarmW - 2, kFarmH - 2};
+constexpr TileArea kFieldTiles =
+    TilesUnder(kPlotLeft / kTile, kPlotTop / kTile, kPlotsInRow * kPlotW, kPlots / kPlotsInRow * kPlotH);
+constexpr TileArea kPondTiles = TilesUnder(13, 10, kPondW, kPondH);
+constexpr int kHouseColumn = 18, kHouseRow = 7;
+constexpr TileArea kHouseTiles{kHouseColumn - 1, kHouseRow, kHouseColumn + 1, kHouseRow};
+constexpr int kRoadColumn = 12, kRoadRow = 13;
 
 uint8_t FarmGroundOf(int x, int y) {
-  if (InFarmField(x, y))
+  if (kFieldTiles.Contains(x, y))
     return kDirt;
-  if (y == 13 || x == 12)
+  if (y == kRoadRow || x == kRoadColumn)
     return kRoad;
   return kGrass;
 }
@@ -38,31 +66,51 @@
   std::vector<TDul_Placement> floor, depth, over, top;
   // The twenty plots come first: a plot's number is its place in the floor
   // list. The pond follows them.
-  for (int k = 0; k < 20; ++k)
-    floor.push_back({kFarmPlotPart, (kPlotLeft + 96 * (k % 5)) / 48, (kPlotTop + 48 * (k / 5)) / 48});
-  floor.push_back({kFishWaterPart, 13, 10});
+  for (int k = 0; k < kPlots; ++k)
+    floor.push_back({kFarmPlotPart, (kPlotLeft + kPlotW * (k % kPlotsInRow)) / kTile,
+                     (kPlotTop + kPlotH * (k / kPlotsInRow)) / kTile});
+  floor.push_back({kFishWaterPart, kPondTiles.left, kPondTiles.top});
   for (int x = 17; x <= 20; ++x)
     floor.push_back({kFlower, x, 3});
   // The work tree's trunk stands right of the arrival; the ore rock on the
   // far side of the road, the pond below it.
-  depth.push_back({kWorkTreePart, kTreeTrunkX / 48, 5});
+  depth.push_back({kWorkTreePart, kTreeTrunkX / kTile, kTreeTrunkY / kTile});
   depth.push_back({kOreRockPart, 15, 8});
   for (auto [x, y] : {std::pair{2, 3}, {21, 15}, {3, 15}})
     depth.push_back({kTree, x, y});
-  depth.push_back({kHouse, 18, 7});
+  depth.push_back({kHouse, kHouseColumn, kHouseRow});
   return {floor, depth, over, top};
 }
 
+// Whether no one walks on a tile: the border and all beyond it, the house
+// and the pond.
+constexpr bool FarmTileBlocked(int x, int y) {
+  return !kOpenLand.Contains(x, y) || kHouseTiles.Contains(x, y) || kPondTiles.Contains(x, y);
+}
+
+// The layout must fit the map, and the points the header gives must fit the
+// layout. A placement names whole tiles, so a plot off their grid would be
+// drawn beside the place the header tells.
+static_assert(kPlotLeft % kTile == 0 && kPlotTop % kTile == 0, "the plots start on a tile's corner");
+static_assert(kPlotW % kTile == 0 && kPlotH % kTile == 0, "a plot covers whole tiles");
+static_assert(kPondW % kTile == 0 && kPondH % kTile == 0, "the pond covers whole tiles");
+static_assert(kPlots % kPlotsInRow == 0, "the plots fill their rows");
+static_assert(kOpenLand.Contains(kFieldTiles) && kOpenLand.Contains(kPondTiles) && kOpenLand.Contains(kHouseTiles),
+              "the field, the pond and the house lie inside the border");
+static_assert(kFieldTiles.right < kRoadColumn && kRoadColumn < kPondTiles.left,
+              "the road passes between the field and the pond");
+static_assert(kFieldTiles.bottom < kRoadRow && kPondTiles.bottom < kRoadRow,
+              "the road passes below the field and the pond");
+static_assert(!FarmTileBlocked(kFarmArrivalX / kTile, kFarmArrivalY / kTile), "the arrival is on a free tile");
+static_assert(!FarmTileBlocked(kPondArrivalX / kTile, kPondArrivalY / kTile), "the angler arrives on a free tile");
+
 std::string MapBody() {
   const auto lists = FarmLists();
-  // Blocked: the border, the house and the pond.
   test::BlockGrid grid;
   for (int x = 0; x < kFarmW; ++x)
     for (int y = 0; y < kFarmH; ++y)
-      if (x == 0 || y == 0 || x == kFarmW - 1 || y == kFarmH - 1 || (x >= 13 && x <= 15 && y >= 10 && y <= 11))
+      if (FarmTileBlocked(x, y))
         grid.BlockTile(x, y);
-  for (int i = -1; i <= 1; ++i)
-    grid.BlockTile(18 + i, 7);
   return test::BuildMapBody(
       kFarmW, kFarmH, [](int32_t x, int32_t y) { return test::MapTile{FarmGroundOf(x, y)}; }, lists, grid);
 }
@@ -96,8 +144,8 @@
 std::string WorkPartPicture(uint32_t partId) {
   switch (partId) {
   case kFarmPlotPart: // tilled soil in furrows, 96 x 48
-    return Picture8(96, 48, {0x000000, 0x6A4424, 0x4E301A, 0x8A6034}, [](int32_t x, int32_t y) -> uint8_t {
-      if (x < 3 || x >= 93 || y < 3 || y >= 45)
+    return Picture8(kPlotW, kPlotH, {0x000000, 0x6A4424, 0x4E301A, 0x8A6034}, [](int32_t x, int32_t y) -> uint8_t {
+      if (x < 3 || x >= kPlotW - 3 || y < 3 || y >= kPlotH - 3)
         return 3;
       return (y / 6) % 2 == 0 ? 1 : 2;
     });
@@ -120,8 +168,8 @@
       return x > 52 ? 2 : 1;
     });
   default: // the fishing pond, 144 x 96
-    return Picture8(144, 96, {0x000000, 0x2E5AA8, 0x4A7AC8, 0x9A8A5A}, [](int32_t x, int32_t y) -> uint8_t {
-      const double dx = (x - 72) / 70.0, dy = (y - 48) / 46.0;
+    return Picture8(kPondW, kPondH, {0x000000, 0x2E5AA8, 0x4A7AC8, 0x9A8A5A}, [](int32_t x, int32_t y) -> uint8_t {
+      const double dx = (x - kPondW / 2) / (kPondW / 2 - 2.0), dy = (y - kPondH / 2) / (kPondH / 2 - 2.0);
       const double d = dx * dx + dy * dy;
       if (d > 1.0)
         return 0;
